Finishing an interrupted in-place save should survive a power cut on Linux. Today the journal's removal is reported as done while it may exist only in memory, and nothing at that point makes sure the file itself is on the disk. A power cut soon afterwards can leave a half-written file with no journal, or bring back a finished journal. The journal should reach the disk before the file is overwritten, and the file before the journal is removed or emptied. If the file cannot be flushed, the journal must stay and the system's reason be given.

Recovery of a cut-off rewrite depends on an order of events: the journal is safe, then the file is whole, then the journal goes. The code respects that order in the calls it makes, but not in what reaches the disk. A killed process loses nothing the kernel already holds, so for a kill the order of calls is enough. A power cut loses whatever is still in the page cache, and there the order of calls proves nothing.

The clearest gap is in `RemoveJournal`. It calls `unlinkat` and returns true as soon as that succeeds or fails with `ENOENT`. `EmptyJournal`, right below it, is stricter: its comment says the sync makes the cut durable before success is reported, so that the journal is not applied again after a power cut. Removal has the same duty and no sync. An unlinked name can therefore come back, and a finished journal with it.

The second gap is worse because it can damage the file. Suppose a save writes all the new contents into the file and is killed just before its own flush. The next start compares the file with the journal through the page cache, finds the new contents and has nothing to overwrite. `RemoveJournal` then unlinks the journal and returns true. If the power fails now, the disk may hold the first block new and the second one old, and the journal that could repair it may be gone.

With the new code the same input goes differently. `RemoveJournal` first flushes the descriptor held in `file_`, and only then touches the journal. A power cut before that flush ends leaves the journal in place, and one after it finds the file whole. The descriptor is opened with `O_RDONLY`, which is no obstacle: on Linux `fsync` works on the inode, whoever wrote the dirty pages.

`EmptyJournal` needs the same step, since emptying destroys the contents just as surely as removal does. It matters especially because recovery turns to emptying when removal fails. If only removal checked the file, a failed flush would be followed at once by the cut that the check was meant to prevent.

That sequence hides a trap. Linux reports a failed write-back once per open descriptor, so a second `fsync` on `file_` can return 0 after the first one returned `EIO`. I therefore keep the answer in an `std::optional<int>`: empty means not asked yet, 0 means flushed or nothing to flush, and any other value is the errno. If the flush fails with `EIO`, `RemoveJournal` returns false with "Input/output error", and `EmptyJournal` gives the same answer from the stored value instead of asking again. The journal stays usable, and recovery reports that it could be neither removed nor emptied.

The third gap is at the other end, in `OverwriteFile`. It checks that the file is still the one that was read and goes straight to `Overwrite`. A save flushes its journal before it changes the file, but it may be killed between writing the journal and flushing it. Recovery then reads a complete journal that exists only in memory. Whether it applies such a journal is decided by the rules outside this class, and probably only some cases get that far. Still, flushing the journal before the first byte changes costs little and makes the step safe whatever those rules decide.

For the journal's name to be durable, the folder must be flushed too. The held folder descriptor cannot serve, because it is opened with `O_PATH` and `fsync` refuses such a descriptor. Opening "." relative to it with `O_RDONLY | O_DIRECTORY` gives a real descriptor for that same folder, however its path has been renamed meanwhile. Opening the folder again by its path would give up that guarantee, so I do not do that.

Some folders cannot be flushed. With mode 0333 a user other than root may create and unlink names but not read the folder, so the open fails with `EACCES`; a file system may also refuse to flush a folder at all. Refusing the removal there would turn a recovery that works today into a failure. Instead, the helper returns the errno, and `RemoveJournal` tries the flush once before the unlink to learn whether it works. If it does not, the journal is emptied first, which is durable by itself, and then unlinked. Should the name come back, it names an empty journal, which recovery already treats as inert.

Emptying the journal first in every case would be simpler, but I prefer the folder flush as the normal way. It also works for a journal that this user may unlink but not open for writing, and it leaves the contents alone until the name goes. When neither way is open, the unlink goes ahead as it does today, because keeping the journal would be no safer.

If the folder did take the first flush and the second one, after the unlink, fails, the removal is not known to be on the disk. I return false with the reason in that case. Recovery then tries to empty the journal, fails because the name is gone, and reports the removal's reason. That is the truth as far as the operator is concerned: the journal may return. A journal that was already gone still counts as removed, and the folder is flushed in that case too, since another process may have unlinked it only a moment ago.

I considered flushing the file in `OpenFile`, which would make the later steps shorter. That is the wrong place, because opening is probably also part of the look that the read-only commands take, and a look should not cause disk writes. Flushing only where the journal or the file is about to change keeps that path as it is. After a successful `Overwrite`, which flushes the file itself, the stored answer becomes 0, so the file is not flushed a second time.

The stored answers start at 0 and are cleared only when an open succeeds on something worth flushing. For the file that point lies after the regular-file check, so a FIFO under the file's name never reaches `fsync`, which would refuse it with `EINVAL`. A descriptor that is not open has nothing to flush and counts as flushed, so a journal beside a missing file can still be removed. The journal's own answer is consulted only by `OverwriteFile`.

A real power cut is hard to stage, so tests should pin the order of calls, for example with a preloaded `fsync` that records and can fail. With `EIO` on the file, `RemoveJournal` and then `EmptyJournal` must both return false, the journal must keep its bytes, and the file must have been flushed once only. With `EIO` on the journal, `OverwriteFile` must leave the file untouched. In a folder of mode 0333, run as an ordinary user, removal must still succeed, and a second link to the journal made beforehand should show size 0. The ordinary case should remove the journal and return true, as it does now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,34 @@
   return false;
 }
 
+// Flushes the file `fd` is open on to the disk, the first time it is asked, and keeps the answer
+// in `error`: 0 where it is flushed, else the errno. Later calls answer from there, because the
+// system tells an open file of a failed write back once only, and a second fsync would pass for
+// success. A descriptor that is not open has nothing to flush.
+bool FlushOnce(int fd, std::optional<int>& error, std::string& reason) {
+  if (fd < 0) return true;
+  if (!error) error = ::fsync(fd) == 0 ? 0 : errno;
+  if (*error == 0) return true;
+  reason = Reason(*error);
+  return false;
+}
+
+// Flushes the names in `folder` to the disk: 0, or the errno where the folder may not be read or
+// its file system does not flush folders. The folder is held with O_PATH, which fsync refuses, so
+// it is opened once more, from itself and not by its path.
+int FlushFolder(int folder) {
+  const Fd reader(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!reader.valid() || ::fsync(reader.get()) != 0) return errno;
+  return 0;
+}
+
 // Holds the journal and its file by descriptors that stay open between calls. OpenJournal must
 // come before ReadJournal and EmptyJournal, and OpenFile before ReadWholeFile and OverwriteFile,
 // since those use or compare with what was opened.
+//
+// Each step is on the disk before the next one relies on it, so that a power cut finds either a
+// whole file or a journal to finish it from: the journal before the file is overwritten, the file
+// before the journal is removed or emptied.
 class PosixJournalSite : public JournalSite {
  public:
   // The path is built from name_, so name_ must stay declared before path_. The place is kept by
@@ -88,6 +114,8 @@
     }
     // Remembered so that EmptyJournal can tell this journal from another put under its name later.
     journal_id_ = {st.st_dev, st.st_ino};
+    // Its writer may have been killed before flushing it; OverwriteFile asks.
+    journal_flush_error_.reset();
     return FactsOf(st);
   }
 
@@ -97,17 +125,37 @@
     return ReadSome(journal_.get(), limit, bytes, reason);
   }
 
-  // Goes by name, and a journal already gone counts as removed.
+  // Goes by name, and a journal already gone counts as removed. The file is flushed first: one
+  // found whole may be so in memory only, where its writer was killed before the flush, and the
+  // journal is then all that can mend it after a power cut.
   bool RemoveJournal(std::string& reason) override {
-    if (::unlinkat(place_.folder.get(), name_.c_str(), 0) == 0 || errno == ENOENT) return true;
-    reason = Reason(errno);
+    if (!FlushOnce(file_.get(), file_flush_error_, reason)) return false;
+    // Tried before the name goes, to learn whether this folder can be flushed at all.
+    const bool flushes = FlushFolder(place_.folder.get()) == 0;
+    if (!flushes) {
+      // The removal may be undone by a power cut, so the journal is emptied first: what comes
+      // back then is never applied. One that this user may not write is removed all the same.
+      std::string unused;
+      EmptyJournal(unused);
+    }
+    if (::unlinkat(place_.folder.get(), name_.c_str(), 0) != 0 && errno != ENOENT) {
+      reason = Reason(errno);
+      return false;
+    }
+    if (!flushes) return true;
+    // The folder took a flush a moment ago, so a failure now is the disk's, and the journal may
+    // come back: that is no removal to report.
+    const int error = FlushFolder(place_.folder.get());
+    if (error == 0) return true;
+    reason = Reason(error);
     return false;
   }
 
   // Opens the journal a second time, as journal_ is for reading only. The sync makes the cut
   // durable before success is reported, so a journal that could not be removed is not applied
-  // again after a power cut.
+  // again after a power cut. As with the removal, the file has to be on the disk before.
   bool EmptyJournal(std::string& reason) override {
+    if (!FlushOnce(file_.get(), file_flush_error_, reason)) return false;
     const Fd writer(::openat(place_.folder.get(), name_.c_str(),
                              O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
@@ -135,6 +183,9 @@
       reason = std::string(kNotARegularFile);
       return std::nullopt;
     }
+    // Not flushed here, as a mere look at the file comes this way too; what removes or empties the
+    // journal asks for it.
+    file_flush_error_.reset();
     identity = Identity(file_.get());
     return FactsOf(st);
   }
@@ -162,7 +213,15 @@
       reason = "it was replaced meanwhile";
       return false;
     }
-    if (Overwrite(writer.get(), contents)) return true;
+    // From the first byte on, only the journal can mend a rewrite that is cut off, so it has to be
+    // on the disk by now, and its name too where the folder can be flushed.
+    if (!FlushOnce(journal_.get(), journal_flush_error_, reason)) return false;
+    FlushFolder(place_.folder.get());
+    if (Overwrite(writer.get(), contents)) {
+      // Overwrite has flushed the file already.
+      file_flush_error_ = 0;
+      return true;
+    }
     reason = Reason(errno);
     return false;
   }
@@ -212,7 +271,11 @@
   Path path_;
   Fd journal_;
   std::pair<dev_t, ino_t> journal_id_{};
+  // What the flush of the journal opened came to, as FlushOnce keeps it: nothing where it was not
+  // asked for yet, 0 where it is flushed or there is nothing to flush.
+  std::optional<int> journal_flush_error_ = 0;
   Fd file_;
+  std::optional<int> file_flush_error_ = 0;  // the same for the file
 };
 
 }  // namespace
